The start tag reader rejects attributes with white space around the equals sign. XML allows that spacing, yet `<a b = "c">` and `<a b= "c">` both fail to parse, so well-formed documents from other tools or written by hand cannot be read.

Blanks, tabs and line breaks before or after the "=" of a named attribute should be accepted, giving the same attribute name and quoted value as the unspaced form. If the value of such an attribute is broken, the usual value error should be reported. Other misplaced white space or "=" must keep failing with today's messages.

XML lets white space stand on either side of the equals sign in an attribute, and the present handlers refuse it on both sides. Once the element is open, `pWhiteForName` treats any further white space as an error, so a blank between an attribute name and its "=" ends the parse with "White space was found at the wrong place." After the "=", the trouble is in the token table: only "='" and "=\"" are bound to `pQuote`. An "=" followed by a blank matches neither of them and falls back to the single-byte "=" token. The loop over `nameCharSet` binds that token to `pBad`, provided that "=" is not a name character, which is probably always so.

Take `<a b = "c">`, counted from 1 and parsed from position 2. The blank at 3 opens `a`, and the pending text then starts at 4. The blank at 5 reaches `pWhiteForName` with `ctx.X` set, so the parse fails there. With `<a b= "c">` the "=" at position 5 goes to `pBad`, and the message is "Bad token / character was found."

Binding more tokens does not solve this, because a run of white space has no fixed length, and the parser only matches fixed byte strings. Looking ahead with `OutWhite` does. I put that in a small file-local function, `FindQuote`, which starts at the "=" or at white space before it and answers the position of the opening quote, or 0 when the bytes there do not form an equals sign followed by a quote. It needs no parser state, so it can stay out of the class. `OutWhite` answers 0 at the end of the data and `ByteValue` answers -1 outside it, so a tag that is cut off after "=" simply gives 0.

`pQuote` stays the one place that reads a value. Today it assumes that the quote is at `b + 1`; instead it asks `FindQuote` for the position and works from `open`. For the two existing tokens `open` is exactly `b + 1`, and the length `v - open + 1` then equals the old `v - b`, so unspaced attributes come out as before. In `<a b="c">` the token starts at 5, `open` is 6 and `v` is 8, and the stored value is the three bytes `"c"` under both formulas.

For white space before the sign, `pWhiteForName` calls `pQuote` when `FindQuote` finds a quote and otherwise fails with the message it has now. In `<a b = "c">` the blank at 5 leads to the quote at 8, the value ends at 10, and the pair `b`, `"c"` is stored. `<a b c="d">` and `<a b = c>` keep the white space message, because no equals sign with a quoted value follows the name `b`.

For white space after the sign I bind the lone "=" to a new handler, `pEqual`. It is a lambda in the constructor because a member function would need a declaration in the class, and `DefineHandler` accepts any callable of the right form. It calls `pQuote` only when there is pending text, an open element and a quote to be found. In every other case it calls `pBad`, so `<a b=c>`, `<a= "b">` and `<a = "b">` still report a bad token. The check on pending text matters for the last of these, since without it an attribute with an empty name would be stored.

`<a ="b">` is accepted today with an empty attribute name, because "=\"" goes straight to `pQuote`. That is a separate question, and I leave its result as it is. What does change is the error for a spaced attribute with a bad value: `<a b = "x<y">` now reports "Attributes may not contain '<' in them." instead of the white space message. The failure position is still that of the token which started the handler, here the blank after `b`.

Tests should pin the spaced forms with a blank, a tab and a line break, before the sign, after it and on both sides, with both kinds of quote, and compare the attributes with those of the unspaced tag. They should also hold the messages for `<a b c="d">`, `<a b = c>`, `<a b= c>` and `<a = "b">`, along with a tag that ends right after "=".

@@ -1,12 +1,34 @@
 #include "xml/TinyXMLSubParser.h"
 
 #include "xml/TinyXMLContext.h"
+
+namespace {
+
+// The position of the quote that opens an attribute value, read from the "=" at pos or from white
+// space before it; white space may also stand between the "=" and the quote. 0 when the bytes there
+// are anything else.
+int64_t FindQuote(const Quibbet& data, int64_t pos) {
+  const int64_t equal = data.OutWhite(pos);
+  if (data.ByteValue(equal) != '=') return 0;
+  const int64_t open = data.OutWhite(equal + 1);
+  const int quote = data.ByteValue(open);
+  return quote == '"' || quote == '\'' ? open : 0;
+}
+
+}  // namespace
 
 TinyXMLSubParser::TinyXMLSubParser(const QuibbetCharSet& nameCharSet) {
   DefineHandler("pBad", &TinyXMLSubParser::pBad);
   DefineHandler("pQuote", &TinyXMLSubParser::pQuote);
   DefineHandler("pEndTag", &TinyXMLSubParser::pEndTag);
   DefineHandler("pWhiteForName", &TinyXMLSubParser::pWhiteForName);
+  // An "=" without a quote right after it: good only after an attribute name, when white space and
+  // then a quote follow.
+  DefineHandler("pEqual", [this](const Quibbet& data, int64_t a, int64_t b, int64_t c,
+                                 QuibbetParser& context) {
+    const bool spaced = a != b && TinyXMLContext::Of(context).X && FindQuote(data, b) > 0;
+    return spaced ? pQuote(data, a, b, c, context) : pBad(data, a, b, c, context);
+  });
 
   for (int v = 255; v >= 0; --v) {
     const auto byte = static_cast<uint8_t>(v);
@@ -16,6 +38,7 @@
     }
   }
   for (const char* white : {" ", "\n", "\r", "\t"}) TokenHandler(white, "pWhiteForName");
+  TokenHandler("=", "pEqual");
   TokenHandler("='", "pQuote");
   TokenHandler("=\"", "pQuote");
   TokenHandler(">", "pEndTag");
@@ -36,10 +59,14 @@
   return TinyXMLContext::Of(context).Fail("Bad token / character was found.");
 }
 
-int64_t TinyXMLSubParser::pWhiteForName(const Quibbet& data, int64_t a, int64_t b, int64_t,
+int64_t TinyXMLSubParser::pWhiteForName(const Quibbet& data, int64_t a, int64_t b, int64_t c,
                                         QuibbetParser& context) {
   TinyXMLContext& ctx = TinyXMLContext::Of(context);
-  if (ctx.X) return ctx.Fail("White space was found at the wrong place.");
+  if (ctx.X) {
+    // Only the white space between an attribute name and its "=" is in place here.
+    if (FindQuote(data, b) > 0) return pQuote(data, a, b, c, context);
+    return ctx.Fail("White space was found at the wrong place.");
+  }
   OpenElement(data, a, b, ctx);
   // 0 (no message) when only white space follows: the caller reports the tag as incomplete.
   return data.OutWhite(b);
@@ -49,13 +76,15 @@
                                  QuibbetParser& context) {
   TinyXMLContext& ctx = TinyXMLContext::Of(context);
   if (!ctx.X) return ctx.Fail("A quote was found before the element name was declared!");
-  const int quote = data.ByteValue(b + 1);
-  const int64_t v = data.InCharSet(b + 2, quote == '"' ? CSEnd34 : CSEnd39);
+  // The name ends at b; the quote may stand further on, after white space around the "=".
+  const int64_t open = FindQuote(data, b);
+  const int quote = data.ByteValue(open);
+  const int64_t v = data.InCharSet(open + 1, quote == '"' ? CSEnd34 : CSEnd39);
   if (v < 1) return ctx.Fail("XML ended unexpectedly.");
   if (data.ByteValue(v) != quote) return ctx.Fail("Attributes may not contain '<' in them.");
   if (ctx.X->Attrib.empty()) ctx.X->Attrib.reserve(2);
   ctx.X->Attrib.push_back(Cache.Mid(data, a, b - a));
-  ctx.X->Attrib.push_back(Cache.Mid(data, b + 1, v - b));
+  ctx.X->Attrib.push_back(Cache.Mid(data, open, v - open + 1));
   return data.OutWhite(v + 1);
 }
 
